The header offers `read_file_pieces` and the `AtomicTextFile` class, but neither has an implementation behind it, so code that uses them cannot link. Callers are left with `read_file_bytes` and `write_text_atomic`, which both need the complete content in memory as one string. Please make both usable as the header describes: reading in pieces of about a megabyte, and writing in pieces to `<path>.tmp` with a rename on commit. Failures should carry the same error kinds and messages as the whole-file functions, and `write_text_atomic` should go through `AtomicTextFile` with unchanged results for its callers.

The header already promises two things that have no code behind them: `read_file_pieces`, which hands a file's bytes to a callback, and `AtomicTextFile`, which takes a text piece by piece and renames it into place on `commit`. Anything that calls either one compiles and then fails at link time. The header also says that `write_text_atomic` passes its whole text through an `AtomicTextFile`, whereas the present function does all the work itself with a local `FILE*`.

The practical cost is memory. `read_file_bytes` returns one `std::string` holding everything, and `write_text_atomic` takes one finished `std::string`. A caller that wants to hash a large file, or to produce a long output row by row, has to hold the full content even though it needs a small part at a time. `processing/mapped_file.cpp` does want the whole content in its `copy_`, so `read_file_bytes` has to keep working exactly as it does.

I start with opening. The present open code in `read_file_bytes` saves `errno`, throws `FileNotFoundError` for `ENOENT` and throws `OSError` for any other code. The piecewise reader needs the same rule, because a caller should not get a different error kind just for choosing another way to read. I move that block into a helper, `open_for_reading`, and call it from both readers. A missing file then gives a message beginning `[Errno 2] ` with the quoted path from either function, and the rule lives in one place.

For the reading itself, one alternative is to call `read_file_bytes` and slice the result. That would satisfy the signature and defeat its purpose, since the whole file would be in memory again. Instead, I use a fixed buffer of `1 << 20` bytes, which is 1048576, and refill it with `fread`. This matches the header's "about a megabyte". The `string_view` given to `put` points into that buffer, so it is valid only during the call, and I say so in a comment because it is easy to get wrong in a callback.

The loop continues while a read fills the buffer completely. A file of 2621440 bytes therefore reaches `put` as pieces of 1048576, 1048576 and 524288 bytes, and the short third read ends the loop. A file of exactly 1048576 bytes gives one piece, then a read of 0 bytes, for which `put` is not called. An empty file never calls `put` at all, which seems the natural meaning of having no pieces.

Read errors need a decision, because `fread` can return some bytes and also set the error flag. I check `ferror` before calling `put`, so the bytes of a failed read are not handed over and the function throws `OSError` straight away. Pieces from earlier successful reads have already been delivered, which is unavoidable when streaming. On Linux a directory usually opens with `"rb"` and fails on the first read, so the caller gets `[Errno 21] ` and no piece. As in the existing writer, an `errno` of 0 is reported as `EIO`.

The callback also changes who must close the file. `put` is arbitrary code and may throw, and a plain `fclose` at the end would then be skipped. I hold the handle in a `std::unique_ptr` with a small `FileCloser`, so the file is closed on a normal return, on a read error and when `put` throws. The exception from `put` passes through untouched, because it is not a file failure and turning it into `OSError` would hide its cause.

For writing, the steps in `write_text_atomic` divide cleanly among the class members. The constructor creates the folders, builds the `.tmp` name and opens the file. `write` does the `fwrite`. `commit` flushes, closes, checks for failure and renames. The error paths keep their subjects: open, write, flush and close failures name the temporary file, and a failed rename names the target. A failure to create the folders still surfaces as `filesystem_error`, as the comment that stays in place says.

The main question is when a failed `write` should report. The header has `ok_` and an `err_` described as belonging to the first failed write, which points to remembering the error and raising it in `commit`. I follow that. Once `ok_` is false, further pieces are skipped, so a later failure cannot overwrite the first code. If the disk fills during the third of ten writes on Linux, `err_` is 28 from then on, and `commit` throws `[Errno 28] ` naming the `.tmp` file without attempting the rename. The target therefore keeps its old content.

An empty piece returns early from `write`. A default-constructed `string_view` has a null data pointer, and there is no reason to pass that to `fwrite`. An `AtomicTextFile` that is committed without any text still produces an empty target, just as `write_text_atomic` with an empty body does now, because the constructor has already created the temporary file.

Ownership of `file_` needs care in `commit`. The destructor closes any handle that is still set, which covers an object abandoned halfway, for instance when the code producing the pieces throws. `commit` therefore takes the handle out with `std::exchange` before calling `fclose`. Without that, a failed commit would throw and the destructor would then close the same `FILE*` a second time. An uncommitted file is closed and stays as `<path>.tmp`, as the header states. After `commit` the object is finished and takes no further pieces.

Take a target of `out/report.txt` with the texts `alpha\n` and `beta\n`. Under the present code a caller joins them into an 11-byte string and passes it to `write_text_atomic`, which writes `out/report.txt.tmp` and renames it. With the class, the caller makes two `write` calls of 6 and 5 bytes and then one `commit`, and ends up with the same 11 bytes in the target. `write_text_atomic` itself shrinks to constructing the object, one `write` and one `commit`, so its callers get the same file and the same messages.

I considered leaving `write_text_atomic` alone and adding the class beside it. That would leave two copies of the flush, close and rename order, and the rule that the first error wins is just the sort of detail that drifts between copies. The only new includes are `<memory>` for the owned handle and `<utility>` for `std::exchange`. The opening comment of the file should also mention pieces, since it describes only whole files today.

Tests should join the pieces and compare them with `read_file_bytes` for an empty file, a file of exactly 1048576 bytes and one slightly larger. A missing path should raise `FileNotFoundError` from both readers, and an exception thrown in `put` should arrive unchanged. For writing, a test should check that the target is untouched before `commit`, that an abandoned object leaves the `.tmp` file, and that a rename onto a non-empty directory raises `OSError` naming the target.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files as raw bytes or as decoded text, and writes text to "<path>.tmp" before
- * renaming it over the target. read_text_smart builds on read_file_bytes, converting non-UTF-8
+ * Reads files as raw bytes, whole or in pieces, or as decoded text, and writes text, whole or in
+ * pieces, to "<path>.tmp" before renaming it over the target. write_text_atomic goes through
+ * AtomicTextFile. read_text_smart builds on read_file_bytes, converting non-UTF-8
  * input to UTF-8 and normalizing line ends. Every failure from the readers and the writer is
  * turned into FileNotFoundError or OSError through os_message, which carries the errno value, its
  * system text and the quoted path.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "processing/errors.hpp"
 #include "processing/quoted.hpp"
@@ -28,17 +31,25 @@
          dkt::quoted(path.string());
 }
 
+// Opens the file for reading bytes. Only ENOENT becomes FileNotFoundError; every other open
+// failure, such as a denied permission, is an OSError.
+FILE* open_for_reading(const fs::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f) return f;
+  // errno is copied at once, before any other call can change it.
+  int err = errno;
+  if (err == ENOENT) throw FileNotFoundError(os_message(err, path));
+  throw OSError(os_message(err, path));
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
 }  // namespace
 
 std::string read_file_bytes(const fs::path& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    // errno is copied at once, before any other call can change it. Only ENOENT becomes
-    // FileNotFoundError; every other open failure, such as a denied permission, is an OSError.
-    int err = errno;
-    if (err == ENOENT) throw FileNotFoundError(os_message(err, path));
-    throw OSError(os_message(err, path));
-  }
+  FILE* f = open_for_reading(path);
   // Straight into the text at the size the file has, then on in case it grew.
   std::string data;
   struct stat st;
@@ -64,28 +75,66 @@
   return data;
 }
 
-void write_text_atomic(const fs::path& path, const std::string& body) {
+void read_file_pieces(const fs::path& path, const std::function<void(std::string_view)>& put) {
+  // put may throw, so the handle closes itself. Each piece is valid only during its call.
+  std::unique_ptr<FILE, FileCloser> f(open_for_reading(path));
+  std::string buf(size_t{1} << 20, '\0');
+  size_t n;
+  do {
+    n = std::fread(buf.data(), 1, buf.size(), f.get());
+    // The bytes of a failed read are not handed over.
+    if (std::ferror(f.get())) {
+      int err = errno;
+      throw OSError(os_message(err == 0 ? EIO : err, path));
+    }
+    if (n > 0) put(std::string_view(buf.data(), n));
+  } while (n == buf.size());
+}
+
+AtomicTextFile::AtomicTextFile(const fs::path& path) : path_(path), tmp_(path) {
   // A failure to create the folders surfaces as std::filesystem's own filesystem_error, not as
   // OSError.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  fs::path tmp = path;
-  tmp += ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) throw OSError(os_message(errno, tmp));
-  size_t written = std::fwrite(body.data(), 1, body.size(), f);
-  int err = errno;
-  // When the write comes up short or the flush fails, the errno from that failure is kept.
+  tmp_ += ".tmp";
+  file_ = std::fopen(tmp_.c_str(), "wb");
+  if (!file_) throw OSError(os_message(errno, tmp_));
+}
+
+// A file that was never committed is closed here and stays "<path>.tmp".
+AtomicTextFile::~AtomicTextFile() {
+  if (file_) std::fclose(file_);
+}
+
+void AtomicTextFile::write(std::string_view piece) {
+  // Nothing is written after a failure, so err_ keeps the first error for commit to report.
+  if (!ok_ || piece.empty()) return;
+  if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) {
+    ok_ = false;
+    err_ = errno;
+  }
+}
+
+void AtomicTextFile::commit() {
+  if (ok_ && std::fflush(file_) != 0) {
+    ok_ = false;
+    err_ = errno;
+  }
+  // file_ is cleared before the close, so the destructor never closes it a second time.
   // fclose's error is recorded only if nothing failed before it, so the first error is the one
   // reported; on failure the .tmp file is left in place.
-  bool ok = written == body.size() && std::fflush(f) == 0;
-  if (!ok) err = errno;
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
+  if (std::fclose(std::exchange(file_, nullptr)) != 0 && ok_) {
+    ok_ = false;
+    err_ = errno;
   }
-  if (!ok) throw OSError(os_message(err == 0 ? EIO : err, tmp));
+  if (!ok_) throw OSError(os_message(err_ == 0 ? EIO : err_, tmp_));
   // A failed rename names the target, not the temporary file.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) throw OSError(os_message(errno, path));
+  if (std::rename(tmp_.c_str(), path_.c_str()) != 0) throw OSError(os_message(errno, path_));
+}
+
+void write_text_atomic(const fs::path& path, const std::string& body) {
+  AtomicTextFile file(path);
+  file.write(body);
+  file.commit();
 }
 
 std::string read_text_smart(const fs::path& path) {
